Programs started by the daemon tests can outlive the run. A daemon that detached itself, or whose parent ended first, is no longer found through its parent, so it keeps running while the emulator stops and the test folders are deleted. When the run is over, such processes should be ended before either happens, without touching those of a parallel run. Tearing down a single started program should also be safer: it must not signal a process number that was already given back, and must not miss a child started during the teardown. One extra environment variable for started programs is acceptable.

The teardown of the run is very short today. `~SuiteSetup` resets the emulator and then, unless `QV_KEEP_TEST_DATA` is set, removes everything below `suiteRoot()`. Nothing there asks whether a program the tests started is still running. If one is, it loses its server and its log, settings and state folders while it works, and it stays on the machine after the test program has exited.

Ending processes is left to `~Process`, which starts from `m_pid` and follows parent links through `childrenOf`. That works for a tree whose links are intact. It cannot work for a daemon that detached itself, because its parent is then some other process, and it cannot work for a child whose parent has already died. The existing comment in the destructor says as much: once the parent is killed, its children have another parent and cannot be found.

The destructor has a second weakness. It builds `pending` from `m_pid` and sends `SIGKILL` even when `m_reaped` is true; only the final `waitpid` looks at the flag. A reaped child has given its number back to the system, so the number may belong to an unrelated process by then. The chance is small, but the consequence is that a test run kills a stranger, and possibly the stranger's children too.

The third weakness is a race. The children are listed first and the process is killed afterwards, so a supervisor that forks between those two steps leaves a child that is in no list. The tests do look at children of a supervisor, so restarting a worker at an awkward moment is a realistic case for this program.

For the end of the run I need a way to recognise our processes that does not depend on parent links. An environment entry does that. It is passed on by fork and by an ordinary exec, and Linux exposes it in `/proc/<pid>/environ`. `childEnvironment` already builds the environment for started programs, so it is the natural place to add `QV_TEST_SUITE_ROOT=` followed by the suite's root folder.

I consider two alternatives. A process group would be simpler, but a program that detaches itself usually leaves its group or session, and that is exactly the case that matters. Matching on the program's executable would find detached daemons, but it would also find those of another test run, or a daemon somebody really uses on the same machine. The root folder has a random name, so the marker separates runs.

I also do not want `~Process` itself to end everything that carries the marker. A test may run a command that starts a detached daemon and returns, and then examine that daemon after the short-lived command's `Process` object is gone. Such tests probably exist, and killing the daemon at that point would break them. The end of the run is the first moment at which no test can need a process any more.

Take a run whose root is `/tmp/qv-daemon-1a2b-3c4d` with one detached daemon left over. Today the fixture destructor resets the emulator, deletes the folder and leaves the daemon alive. With the change, the daemon's environment holds `QV_TEST_SUITE_ROOT=/tmp/qv-daemon-1a2b-3c4d`, so `endSuiteProcesses` sends it `SIGKILL` before the emulator goes. A daemon of a parallel run whose root ends in `5e6f-7a8b` has a different value and is left alone, because whole entries are compared and not prefixes.

One pass over `/proc` is not enough. If the worker is seen before its supervisor, the supervisor may start a replacement before it is killed itself. I therefore repeat the pass through `eventually` until one pass finds nothing. This also means that the folders are normally removed only after the killed processes are really gone, so no late write can recreate a file. `eventually` has a default limit of ten seconds, so a process stuck in the kernel cannot hang the run.

Zombies need no special handling in that loop. A process that has ended has no memory left, so its `environ` reads as an empty text and does not match. This matters for a `Process` object that lives until static destruction, as the shared one behind `rich()` in the local server tests probably does. The fixture kills its child first, the child remains a zombie, and the later destructor still reaps it with `waitpid` as usual. An `environ` file that cannot be opened also gives an empty text, so such a process counts as not ours. Whether the daemon keeps its inherited environment intact should be checked, since the search rests on it.

In `~Process`, I return at once when `m_reaped` is set. Suppose the child was number 500 and `waitForExit` has collected it. Today the destructor lists the children of 500 and sends `SIGKILL` to 500, whoever holds that number now. With the change it does neither. Nothing useful is lost, because the real children of a dead process have already been given another parent, and the end of the run now takes care of them.

For the race, I send `SIGSTOP` to each process before listing its children. A stopped process cannot fork, so the list covers everything it has started, and `SIGKILL` ends a stopped process just as well as a running one. The final `waitpid` is called without `WUNTRACED`, so it does not return for the stop and waits for the real end.

The search over the whole run needs the same walk over numeric `/proc` entries that `childrenOf` contains, so I give both one `allProcesses`. `childrenOf` then only has to read the stat line, which `processState` already parses in a nearly identical way, so I let one `processStat` return both state and parent. For `42 (a b) S 1`, the state is `S` and the parent is 1, so `childrenOf(1)` still contains 42. A process that is gone gives an empty state and a parent of -1. It therefore matches no real parent, and `processAlive` still compares its state with `Z` exactly as before.

A test of the final cleanup cannot sit inside the run that is being cleaned up, so it would have to start a small run from outside and check that no process with that run's marker remains. Within the suite, a case can check that a started daemon and its child both carry the marker in `environ`, which is the property everything else depends on. The existing cases about supervisors and their children should continue to cover `childrenOf` and `processAlive`, since their signatures and their answers for living, ended and zombie processes do not change.

@@ -5,6 +5,9 @@
  * to exist before its Process, because its constructor writes the settings file and makes the
  * folder that receives the child's output. Process then owns the child: waitForExit, running and
  * the destructor share one reaped flag, so that the child is waited for successfully only once.
+ * A program that detached itself, or whose parent ended first, is out of its Process's reach. All
+ * started programs therefore carry a marker in their environment, and the global fixture ends
+ * those still running before it stops the emulator and removes the homes.
  */
 #include "integration_daemon/DaemonProcess.h"
 
@@ -42,6 +45,58 @@
 {
     static std::unique_ptr<Emulator> instance;
     return instance;
+}
+
+// The environment entry given to every program the tests start. Whatever that program starts
+// inherits it, so a process can be recognised even after it lost its parent. The root's random
+// name keeps runs at the same time from ending each other's processes.
+std::string& suiteMarker()
+{
+    static std::string marker = "QV_TEST_SUITE_ROOT=" + suiteRoot().string();
+    return marker;
+}
+
+// The processes /proc lists at this moment. Any of them may end before the caller looks at it.
+std::vector<pid_t> allProcesses()
+{
+    std::vector<pid_t> processes;
+    boost::system::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            processes.push_back(pid_t(std::stol(name)));
+    }
+    return processes;
+}
+
+// False also for a zombie, whose environment is gone, and for a process of another user, whose
+// environment cannot be read: both give an empty text.
+bool hasSuiteMarker(pid_t pid)
+{
+    // The entries in environ each end with a null character.
+    std::istringstream entries(fileText(fmt::format("/proc/{}/environ", pid)));
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry == suiteMarker())
+            return true;
+    }
+    return false;
+}
+
+// Ends the processes of this run that are still there, whoever their parent is by now.
+void endSuiteProcesses()
+{
+    // A supervisor may replace a killed child before its own turn comes, so the passes go on until
+    // one finds nothing. By then the killed processes are gone and write no more files.
+    eventually([] {
+        bool found = false;
+        for (pid_t pid : allProcesses()) {
+            if (hasSuiteMarker(pid)) {
+                ::kill(pid, SIGKILL);
+                found = true;
+            }
+        }
+        return !found;
+    });
 }
 
 struct SuiteSetup {
@@ -54,6 +109,9 @@
     }
     ~SuiteSetup()
     {
+        // No test needs a daemon any more, and one left running would lose its server and its
+        // folders in the next steps.
+        endSuiteProcesses();
         emulatorInstance().reset();
         // QV_KEEP_TEST_DATA keeps the homes for a look after a failure.
         boost::system::error_code ignored;
@@ -77,6 +135,8 @@
         if (!boost::iends_with(name, "_proxy"))
             environment.push_back(*entry);
     }
+    // The marker is a static string, so this pointer stays valid like the kept ones.
+    environment.push_back(suiteMarker().data());
     environment.push_back(nullptr);
     return environment;
 }
@@ -113,14 +173,25 @@
     return probe ? QV_PROBE_PROGRAM : QV_PROGRAM;
 }
 
-std::string processState(pid_t pid)
-{
-    const auto stat = fileText(fmt::format("/proc/{}/stat", pid));
+// The defaults stand for a process that is gone: no state, and a parent that no process has.
+struct ProcessStat {
+    std::string state;
+    pid_t parent = -1;
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    ProcessStat stat;
+    const auto text = fileText(fmt::format("/proc/{}/stat", pid));
     // The program name stands in parentheses and may itself hold spaces or parentheses, so the
-    // last one is the anchor: "42 (a b) S 1" has it at index 7 and the state S at index 9. A
-    // process that is gone gives an empty text.
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? std::string() : stat.substr(close + 2, 1);
+    // last one is the anchor: in "42 (a b) S 1" the state S and the parent 1 follow it. A process
+    // may end between a listing and this read, which leaves an empty text here.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    return stat;
 }
 
 } // namespace
@@ -246,18 +317,23 @@
 
 Process::~Process()
 {
+    // A reaped child has given its number back, and an unrelated process may hold it by now. What
+    // the child left running has another parent and is ended with the suite.
+    if (m_reaped)
+        return;
     std::vector<pid_t> pending{m_pid};
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
+        // A stopped process cannot start another child between the listing and its end.
+        ::kill(pid, SIGSTOP);
         // Children are collected before their parent is killed; afterwards they would have another
         // parent and could not be found.
         for (pid_t child : childrenOf(pid))
             pending.push_back(child);
         ::kill(pid, SIGKILL);
     }
-    if (!m_reaped)
-        ::waitpid(m_pid, nullptr, 0);
+    ::waitpid(m_pid, nullptr, 0);
 }
 
 int Process::waitForExit(std::chrono::milliseconds limit)
@@ -293,23 +369,11 @@
 std::vector<pid_t> childrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
-    boost::system::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto stat = fileText(it->path() / "stat");
-        const auto close = stat.rfind(')');
-        // A process may end between the listing and the read, which leaves an empty text here.
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        pid_t ppid = 0;
-        fields >> state >> ppid;
+    for (pid_t pid : allProcesses()) {
+        const auto stat = processStat(pid);
         // A zombie has already ended and only waits to be reaped, so it does not count as a child.
-        if (ppid == parent && state != "Z")
-            children.push_back(pid_t(std::stol(name)));
+        if (stat.parent == parent && stat.state != "Z")
+            children.push_back(pid);
     }
     return children;
 }
@@ -318,7 +382,7 @@
 {
     // Signal 0 only tests for existence and succeeds for a zombie too, hence the look at the
     // state.
-    return ::kill(pid, 0) == 0 && processState(pid) != "Z";
+    return ::kill(pid, 0) == 0 && processStat(pid).state != "Z";
 }
 
 std::vector<std::string> programCommandLines()
